In the scheduler form, choosing "Vícedenní interval" and then going back to "Jednodenní" throws away the times typed but not yet stored. An end date typed in the multi-day form is lost the same way, and so is typed text when the already chosen button is clicked again. A user who only wants to look at the other form has to type everything again. Text typed in a form should still be there when the user returns to that form, even if it was emptied or does not read as a time. Showing, storing or clearing a record should still start afresh.

The scheduler has two forms on one set of controls. `m_time` takes the start time in the single-day form and the end date in the multi-day form, while `m_endTime` is visible in the single-day form only. Both radio buttons call `switchForm`, which retitles the labels, shows or hides the end time and then refills the edits.

The refill is the cause of the loss. `switchForm` takes its texts from `m_start` and `m_end`, and those members hold the values last shown or stored. Nothing copies typed text into them before the form changes. The comment above the radio connections says so plainly: anything typed there but not yet stored is replaced.

Take a new entry whose times are all unset, with "10:00" typed as the start and "11:30" as the end. Clicking `m_multi` sets `m_time` to `DateField(m_end)`, which is empty because the value has no day. Clicking `m_single` then sets both edits to `TimeField` of values without an hour, so both come back empty. With the change, the same two clicks bring back "10:00" and "11:30".

There is a quieter variant. `clicked` also fires for a radio button that is already checked. If a record starts at nine and the user types "9:45" over it, one more click on `m_single` runs `switchForm(false)` and puts the stored time back. After the change that click finds "9:45" as the typed text of the single-day form and shows it again.

So I want to remember typed text per form and prefer it over the members when the form is filled. The right moment to remember it is `textEdited`, which fires for user typing and not for `setText`. At that moment `multiDay()` still names the form being typed in. If I saved the texts inside the `clicked` handler instead, the radio state would already have changed, and I would need a separate record of the form that was showing before.

Another way would be to parse the typed text into `m_start` and `m_end` before switching, since a `CCasTime` can hold both a date and a time. I decide against it for two reasons. A half-typed or wrong text such as "25:" would not parse and would still be lost, and text that does parse would come back reformatted. It would also make those members a mixture of stored and unstored values, whereas today they describe the shown record.

The texts need somewhere to live. New members of `CScheduleView` would work, but they mean changing the class declaration for a detail that only this form's filling code needs. A dynamic property on the edit itself is enough: each edit carries at most one draft per form, under one of two property names, and the drafts disappear with the widget. Small helpers in the anonymous namespace keep the property names in one place.

An absent property and an empty text must mean different things. If the user empties the start time and switches forms and back, the edit should stay empty and not show the old stored time again. `FillFromDraft` therefore asks `isValid()` on the `QVariant` and does not test the string for emptiness. A property holding an empty `QString` is valid; a property that was never set, or was removed, is not.

Drafts must not outlive the record they were typed for. `ShowRecord` drops them just before it calls `switchForm`, because otherwise a time typed for one entry would appear in the next one. `ClearFields` drops them as well, before its own `switchForm(false)`, so that a cleared form really is empty. In both places the order matters, because `switchForm` reads the drafts.

A successful store needs the same treatment. The code there already promises that a later form switch shows what was stored, and a leftover draft would break that promise. Once the members follow the stored record, the drafts of both forms go, including text typed in the form that was not the one stored. A failed store returns before that point, so the user can correct the flagged value and still switch forms without losing anything.

Only `m_time` and `m_endTime` need drafts. `switchForm` does not write to `m_date` or `m_alarm`, so these two keep the plain connection that just calls `fieldChanged()`. Typing in the time edits still calls `fieldChanged()` too, and so do the radio clicks, so the conditions under which the record counts as changed stay as they are.

When there is no draft, `FillFromDraft` sets exactly the text that `switchForm` sets today. Opening a multi-day record and clicking `m_single` without typing anything therefore still shows `TimeField(m_start)` and `TimeField(m_end)`. The multi-day branch still leaves the hidden `m_endTime` alone, and its text is filled again on the way back to the single-day form.

A test should type through key events, because `setText` makes no draft. It should pin down the round trip for both times, the round trip for an end date typed in the multi-day form, a second click on the checked button, and an edit that the user has emptied. It should also check that after `ShowRecord`, `ClearFields` and a successful `StoreFields` a form switch shows values from the members and no earlier typing.

One comment above the radio connections becomes false and has to be rewritten, and the one about `textEdited` should now say that filling the edits makes no draft either. The descriptions of `switchForm` and `ClearFields` also need a mention of drafts, since the members are no longer the only source for those edits. `QVariant` is now used directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/CDuxelDoc.h"
 #include "records/DiaryRecords.h"
@@ -30,6 +31,41 @@
   auto* box = new QCheckBox(QStringLiteral("Alarm"), parent);
   box->setObjectName(QStringLiteral("check204"));
   return box;
+}
+
+// The scheduler's two forms share edit 200: it takes the start time in the single-day form and the
+// end date in the multi-day form. Edit 208 takes the end time and belongs to the single-day form
+// alone. What the user types into either is kept as a draft of the form it was typed in, so that
+// choosing the other form and coming back does not lose it.
+//
+// A draft is a dynamic property of the edit, one per form. Without the property the user has typed
+// nothing there since the record was shown, stored or cleared. An empty text is a draft like any
+// other, because the user may have emptied the edit on purpose.
+constexpr char kSingleDayDraft[] = "singleDayDraft";
+constexpr char kMultiDayDraft[] = "multiDayDraft";
+
+const char* DraftName(bool multi) { return multi ? kMultiDayDraft : kSingleDayDraft; }
+
+// Keeps the text as it was typed, whether or not it reads as a time or a date; storing the record
+// checks that.
+void KeepDraft(QLineEdit* edit, bool multi, const QString& typed) {
+  edit->setProperty(DraftName(multi), typed);
+}
+
+// Fills the edit for the given form: with the form's draft when there is one, else with `value`,
+// the text of the record.
+void FillFromDraft(QLineEdit* edit, bool multi, const QString& value) {
+  const QVariant draft = edit->property(DraftName(multi));
+  edit->setText(draft.isValid() ? draft.toString() : value);
+}
+
+// Forgets the drafts of both forms; setting an invalid QVariant removes a dynamic property. The
+// texts in the edits stay.
+void DropDrafts(QLineEdit* time, QLineEdit* endTime) {
+  for (QLineEdit* edit : {time, endTime}) {
+    edit->setProperty(kSingleDayDraft, QVariant());
+    edit->setProperty(kMultiDayDraft, QVariant());
+  }
 }
 }  // namespace
 
@@ -79,12 +115,19 @@
   addFieldEdit(kTextLimit, false);
 
   // textEdited fires only on user typing, not on setText, so filling the edits in ShowRecord or
-  // switchForm does not mark the record as changed.
-  for (QLineEdit* edit : {m_date, m_time, m_endTime, m_alarm})
+  // switchForm neither marks the record as changed nor makes a draft.
+  for (QLineEdit* edit : {m_date, m_alarm})
     connect(edit, &QLineEdit::textEdited, this, [this] { fieldChanged(); });
+  // switchForm refills these two, so their typed text is also kept for the form it belongs to. The
+  // checked radio names that form: it changes only together with the form.
+  for (QLineEdit* edit : {m_time, m_endTime})
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+      KeepDraft(edit, multiDay(), typed);
+      fieldChanged();
+    });
   connect(m_alarmOn, &QCheckBox::clicked, this, [this] { fieldChanged(); });
-  // switchForm refills m_time (and m_endTime) from m_start and m_end, the last shown or stored
-  // values, so anything typed there but not yet stored is replaced when the form changes.
+  // clicked also fires for the radio that is already checked. switchForm then fills the same form
+  // again, and the drafts keep what was typed there.
   connect(m_single, &QRadioButton::clicked, this, [this] {
     switchForm(false);
     fieldChanged();
@@ -119,6 +162,8 @@
 // form. In multi-day form m_date keeps the start date and m_time shows the end date, while the
 // end-time edit and its caption are hidden. In single-day form m_time and m_endTime show the start
 // and end times.
+// Text the user has typed in the chosen form, and not yet stored, goes before the values of m_start
+// and m_end. Callers that want the values alone drop the drafts first.
 void CScheduleView::switchForm(bool multi) {
   (multi ? m_multi : m_single)->setChecked(true);
   m_label210->setText(DateLabel(multi ? 0 : 2));
@@ -127,10 +172,10 @@
   m_endTime->setVisible(!multi);
   m_label212->setVisible(!multi);
   if (multi) {
-    m_time->setText(DateField(m_end));
+    FillFromDraft(m_time, multi, DateField(m_end));
   } else {
-    m_time->setText(TimeField(m_start));
-    m_endTime->setText(TimeField(m_end));
+    FillFromDraft(m_time, multi, TimeField(m_start));
+    FillFromDraft(m_endTime, multi, TimeField(m_end));
   }
 }
 
@@ -145,6 +190,8 @@
   m_date->setText(DateField(m_start));
   m_alarmOn->setChecked(m_alarmTime.m_hour >= 0);
   m_alarm->setText(TimeField(m_alarmTime));
+  // Drafts typed for the record shown before must not appear in this one.
+  DropDrafts(m_time, m_endTime);
   switchForm(m_end.m_day >= 0);
   fieldEdit()->setFields({r.m_text});
   updateCounters();
@@ -172,8 +219,10 @@
                                       : m_alarm);
     return false;
   }
-  // After a successful store the members follow the stored record, so a later form switch shows
-  // what was stored.
+  // After a successful store the members follow the stored record and the drafts of both forms go,
+  // so a later form switch shows what was stored. A failed store has returned above and keeps the
+  // drafts, so the user can still change the form while correcting the value.
+  DropDrafts(m_time, m_endTime);
   m_start.CopyParts(r.m_start);
   m_end.CopyParts(r.m_end);
   m_alarmTime.CopyParts(r.m_alarm);
@@ -188,9 +237,10 @@
   return !scratch()->IsEmpty();
 }
 
-// The times are reset before switchForm(false), because switchForm refills the time edits from
-// them.
+// The drafts are dropped and the times reset before switchForm(false), because switchForm refills
+// the time edits from them.
 void CScheduleView::ClearFields() {
+  DropDrafts(m_time, m_endTime);
   m_start = CCasTime();
   m_end = CCasTime();
   m_alarmTime = CCasTime();
